The math invert switch and its LED get out of step when the user moves between a math trace and the spectrum. Confirming the spectrum over an inverted math trace dims both controls but leaves them showing "on", although a spectrum cannot be inverted. Confirming a math operation afterwards makes the switch operable again while the LED stays dimmed. After either OK, both controls should be off and share the same dimming.

The two OK handlers each treat the math invert controls in their own way, and each does only half of the work. Ope_ok clears mchsts.convert_s and sets MAIN_INVERT_MATH and MAIN_INVERT_MATH_LED to 0, but it calls dim with 0 for the switch only. Fft_ok dims both the switch and the LED, but it touches neither their values nor convert_s. Whatever one handler leaves out survives into the state that the other one set up.

Take an inverted math trace, with convert_s, the switch and the LED all at 1, and confirm a spectrum. Under the present lines both controls become dimmed and still read 1, so the panel claims an inversion right beside the comment that says the spectrum cannot be inverted. With the new lines all three values are 0 and both controls are dimmed. Now confirm an operation such as A+B from there. At present ATTR_DIMMED ends at 0 for the switch and stays at 1 for the LED, because Fft_ok set it and Ope_ok never takes it back. With the new lines both end at 0, so the LED is shown normally again when the user next inverts the trace.

I could add the missing LED call to Ope_ok and three clearing lines to Fft_ok. That would repair today's symptoms, but it would keep two copies of a sequence that has already drifted apart. The five steps belong together, and the only difference between the handlers is whether the controls end up dimmed. I therefore put them in one helper, reset_math_invert, which takes that value as its parameter. It sits next to dim_channel_switches and uses the same dim function.

Clearing convert_s in Fft_ok is the one step that changes shared state and not just the display. I consider it safe: math_flag is documented as being set by the math dialog's OK, and Ope_ok already resets convert_s for each new result. An old inversion therefore has no later math trace to apply to. If convert_s stayed at 1 while the switch read 0, the record and the panel would disagree, so both have to change together. SetCtrlVal never runs a callback, so turning the switch off cannot start an inversion by itself. In Ope_ok the reset stays at the end of the handler, where the values are cleared today, so the switch becomes operable slightly later within the same callback, which the user cannot notice.

A test should set convert_s and both control values to 1, commit Fft_ok, and expect three zeros with ATTR_DIMMED at 1 on both controls. It should then load the math panel again, since the handler discards it, commit Ope_ok, and expect ATTR_DIMMED at 0 on both controls with the values still 0. A separate case that commits Ope_ok directly on an inverted trace should confirm that the inversion is still cleared there.

@@ -36,6 +36,17 @@
     dim(MAIN_INVERT_CH2, 1);
 }
 
+// Turns the math inversion off and gives the invert switch and its LED the
+// same dimming: 0 for a math trace, 1 for the spectrum. Both OK buttons go
+// through here, so that neither inherits the other's state.
+void reset_math_invert(int dimmed) {
+    mchsts.convert_s = 0;
+    SetCtrlVal(panelHandle, MAIN_INVERT_MATH, 0);
+    SetCtrlVal(panelHandle, MAIN_INVERT_MATH_LED, 0);
+    dim(MAIN_INVERT_MATH, dimmed);
+    dim(MAIN_INVERT_MATH_LED, dimmed);
+}
+
 // Knob and list of the scale pair that an operation shows.
 void scale_pair(int operation, int& knob, int& list) {
     if (operation == 2) {
@@ -70,7 +81,6 @@
     math_operation(mchsts.opemode, mchsts.signalA, mchsts.signalB);
 
     dim_channel_switches();
-    dim(MAIN_INVERT_MATH, 0);
     SetCtrlAttribute(panelHandle, MAIN_FFT_FDIV, ATTR_VISIBLE, 0);
     for (const int control : kMathColoured) {
         SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, COLOR_MATH);
@@ -83,10 +93,8 @@
     scale_pair(mchsts.opemode, knob, list);
     SetCtrlVal(panelHandle, knob, mchsts.voltdiv);
     SetCtrlVal(panelHandle, list, mchsts.voltdiv);
-    // A fresh math result is never inverted.
-    mchsts.convert_s = 0;
-    SetCtrlVal(panelHandle, MAIN_INVERT_MATH, 0);
-    SetCtrlVal(panelHandle, MAIN_INVERT_MATH_LED, 0);
+    // A fresh math result is never inverted, but the user may invert it.
+    reset_math_invert(0);
     return 0;
 }
 
@@ -113,10 +121,10 @@
 
     Fft_operation();
 
-    // The spectrum cannot be inverted.
     dim_channel_switches();
-    dim(MAIN_INVERT_MATH, 1);
-    dim(MAIN_INVERT_MATH_LED, 1);
+    // The spectrum cannot be inverted; an inversion of the math trace that it
+    // replaces must not stay shown on the dimmed controls.
+    reset_math_invert(1);
     SetCtrlAttribute(panelHandle, MAIN_FFT_FDIV, ATTR_VISIBLE, 1);
     for (const int control : kSpectrumColoured) {
         SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, COLOR_MATH);
